When the video is shown full screen, the mouse pointer stays on top of the picture for the whole film, even if nobody touches the mouse. Please let the pointer disappear over the full-screen video once it has rested for about three seconds while the media plays. It should come back as soon as the user moves the mouse or presses a button, and also when playback is paused or the file is closed or fails to open. The pointer over the remote and other windows must stay as it is, and leaving full screen must give the control its usual pointer back.

Full screen is a window of its own, `FullScreen`, and the widget that shows the video is `player_->screen_`. The present code touches the pointer only to read it: `Enter` stores `QCursor::pos()` in `pointerAtEnter_`, which serves the focus logic. Nothing changes the shape of the pointer, so whatever cursor the screen widget has stays on the picture until full screen ends.

Suppose the pointer rests at (400, 300) when full screen opens and the media plays for an hour. Under the present lines the cursor stays drawn at (400, 300) for that hour. With the new behaviour, a timer started in `Enter` fires after 3000 ms, finds that the pointer is still at (400, 300) and that the media is playing, and gives the screen widget `Qt::BlankCursor`. When the user moves to (401, 300), the old cursor returns before the move is handled, and the 3000 ms count starts again.

`QApplication::setOverrideCursor` looks like the shortest way, but it applies to every window of the program. The comment above `FullScreen` says that a move over the video brings the remote up, so the user would then work in the remote with an invisible pointer. Setting the cursor on the screen widget alone avoids that, because a separate window keeps its own cursor.

I put the behaviour in a small class, `IdlePointer`, in the anonymous namespace. `FullScreen` already carries the focus rules with `settling_` and `pointerAtEnter_`, and a timer, a saved cursor and a second position would blur them. The helper takes the widget and a function that says whether the media plays, so it needs to know nothing about the player.

The application-wide event filter of `FullScreen` is the right source for the user's activity. It already sees mouse and key events for any object of the program, so one call to `pointer_.Saw` before the early return for non-key events is enough. That call consumes nothing, so the filter returns the same values as before, and the Escape handling and the focus handling are unaffected.

A `MouseMove` event does not always mean that the user moved anything, because a window that appears or disappears under a resting pointer can probably cause one. The helper therefore compares `QCursor::pos()` with the position it last saw and wakes only when they differ. It keeps this position in its own member `at_`. Reusing `pointerAtEnter_` would be wrong, because that value must stay the position at entry for the focus logic.

Some uses of the pointer produce no move event here. The user may hold a button down, have a menu open, or move the pointer over a window of another program. When the timer fires, the helper checks the buttons, `QApplication::activePopupWidget()` and the current position, and if any of them shows use it only starts another 3000 ms. Key presses do not bring the pointer back, since a user at the keyboard has no need of it.

The pointer should hide only during playback. With a paused picture the user is probably about to do something, and on a black screen without a file a vanished pointer is merely confusing. The function passed to the helper returns true only when `engine_` exists and its `state()` is `MediaEngine::State::Playing`. The test for `engine_` matters because the engine is made on first use, so full screen may be entered before there is one.

That check alone only stops the pointer from hiding; it does not bring back a pointer that is already hidden. `Play`, `Pause` and `SetFileName` therefore tell the full-screen window that playback has changed. If nothing plays any more, the pointer comes back at once. If the pointer is visible, the count starts afresh, so that resuming after a long pause gives the full 3000 ms before it hides.

`SetFileName` needs the call on both of its ways out. In the handler for `MediaError` the engine is closed, as the contract of `Open` states, so the pointer returns. On the successful way a new file is playing, and a hidden pointer stays hidden, so a change of track does not make it flash over the picture. An empty path also takes the successful way but closes the file, and there the state check brings the pointer back.

Restoring the cursor needs some care. The screen widget may have a cursor of its own or may inherit one from its parent, and these two cases have to be told apart, otherwise an inherited arrow becomes a fixed one. `Qt::WA_SetCursor` tells which case applies, so the helper saves a cursor only when that attribute is set and otherwise calls `unsetCursor`. If the program gives the control another pointer while it is hidden, the shape is no longer blank, and the helper leaves the newer choice alone.

The same restoration has to happen when full screen ends while the pointer is hidden, or the control would keep a blank cursor in its normal window. The destructor of `IdlePointer` does this. As a member of `FullScreen`, it is destroyed after the destructor body of that class and before the `QWidget` base deletes any remaining children. The screen widget is therefore still alive, whether full screen was left normally or the player is destroyed with it.

The public interface stays as it is: `DisplaySize`, the events and the errors keep their meaning, and the failing `SetFileName` still reports and rethrows. What a caller can notice is the cursor of the control's widget, which is blank during a quiet stretch of full-screen playback.

A test should enter full screen with a playing fake engine, wait a little over 3000 ms and expect `Qt::BlankCursor` on the control's widget. It should then move the pointer with `QCursor::setPos`, let the events run and expect the former shape, provided the test platform reports such moves. Further cases should cover `Pause` while the pointer is hidden, a file that fails to open, a paused player whose pointer never hides, and `SetDisplaySize(0)` while hidden, after which both the shape and `Qt::WA_SetCursor` should be as they were before.

@@ -19,6 +19,93 @@
 namespace controls {
 
 namespace {
+// Hides the mouse pointer over one widget when it has rested for a while during playback, and
+// brings it back when the user moves it or presses a button, and when playback halts. Only the
+// widget's own pointer changes: over any other window the pointer stays as it is.
+class IdlePointer {
+public:
+    // `playing` says whether the media plays at the moment; the pointer hides only while it does.
+    IdlePointer(QWidget* over, std::function<bool()> playing)
+        : over_(over), playing_(std::move(playing)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, &rest_, [this] { Rested(); });
+    }
+    ~IdlePointer() { Show(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // The rest counts from here.
+    void Start() {
+        at_ = QCursor::pos();
+        rest_.start();
+    }
+
+    // An event of the program, before it is handled. A move event that finds the pointer where it
+    // was (a window came up or went away under it) is no move of the user's.
+    void Saw(QEvent::Type type) {
+        if (type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && Moved())) {
+            Show();
+            rest_.start();
+        }
+    }
+
+    // The media was started, paused, replaced or closed. A hidden pointer stays hidden while
+    // something plays (the next file of a list does not bring it up).
+    void PlaybackChanged() {
+        if (!playing_()) Show();
+        if (!hidden_) rest_.start();
+    }
+
+private:
+    static constexpr int kRestMs = 3000;
+
+    void Rested() {
+        // A move over another program's window sends no event here; a button held down and an open
+        // menu are uses of the pointer too. All are looked at again after another rest.
+        const bool inUse = Moved() || QApplication::mouseButtons() != Qt::NoButton ||
+                           QApplication::activePopupWidget() != nullptr;
+        if (inUse || !playing_()) {
+            rest_.start();
+            return;
+        }
+        Hide();
+    }
+    // True when the pointer is not where it was seen last.
+    bool Moved() {
+        const QPoint now = QCursor::pos();
+        if (now == at_) return false;
+        at_ = now;
+        return true;
+    }
+    void Hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        // A widget without a pointer of its own shows its parent's, and does so again afterwards.
+        own_.reset();
+        if (over_->testAttribute(Qt::WA_SetCursor)) own_ = over_->cursor();
+        over_->setCursor(Qt::BlankCursor);
+    }
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        // A pointer the program has given the widget in the meantime stays.
+        if (over_->cursor().shape() != Qt::BlankCursor) return;
+        if (own_) {
+            over_->setCursor(*own_);
+        } else {
+            over_->unsetCursor();
+        }
+    }
+
+    QWidget* over_;
+    std::function<bool()> playing_;
+    QTimer rest_;
+    QPoint at_;  // where the pointer was seen last
+    bool hidden_ = false;
+    std::optional<QCursor> own_;  // the widget's own pointer while it is hidden, if it has one
+};
+
 MediaEngineFactory& factory() {
     static MediaEngineFactory f = [] { return CreateGstEngine(); };
     return f;
@@ -74,10 +161,13 @@
 // remote, shown in the same step, may be mapped late on a busy desktop) until the user first
 // presses a key or a button or moves the pointer (a move over the video brings the remote up,
 // which then keeps the focus). Escape in any window of the program, or a double click on it,
-// leaves it.
+// leaves it. The mouse pointer hides over the video while it rests and the media plays.
 class MediaPlayer::FullScreen : public QWidget {
 public:
-    explicit FullScreen(MediaPlayer* player) : player_(player) {
+    explicit FullScreen(MediaPlayer* player)
+        : player_(player), pointer_(player->screen_, [player] {
+              return player->engine_ && player->engine_->state() == MediaEngine::State::Playing;
+          }) {
         setWindowTitle("Kesto Video");
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
@@ -85,10 +175,14 @@
     }
     ~FullScreen() override { qApp->removeEventFilter(this); }
 
+    // To be called when the media was started, paused, replaced or closed.
+    void PlaybackChanged() { pointer_.PlaybackChanged(); }
+
     // Brings the window up and gives it the focus, also once the windows shown in the same step
     // (the remote) have taken theirs.
     void Enter() {
         pointerAtEnter_ = QCursor::pos();
+        pointer_.Start();
         showFullScreen();
         TakeFocus();
         QTimer::singleShot(0, this, [this] { TakeFocus(); });
@@ -107,6 +201,7 @@
                 if (Settling()) TakeFocus();
             });
         }
+        pointer_.Saw(e->type());
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_Escape) return false;
@@ -136,6 +231,8 @@
     MediaPlayer* player_;
     bool settling_ = true;
     QPoint pointerAtEnter_;
+    // Gives the screen its pointer back when this window goes.
+    IdlePointer pointer_;
 };
 
 MediaPlayer::MediaPlayer(vb::Form* form, const char* name, vb::Control* container)
@@ -181,6 +278,7 @@
         Engine().Open(resolved);
     } catch (const MediaError& e) {
         screen_->update();
+        if (fullScreen_) fullScreen_->PlaybackChanged();
         // The reason names the file by its name: the folder is no help to the person reading it.
         std::string why = e.what();
         const std::string quoted = "\"" + resolved + "\"";
@@ -208,6 +306,7 @@
     }
     errorDescription_.clear();
     errorSummary_.clear();
+    if (fullScreen_) fullScreen_->PlaybackChanged();
     screen_->update();
 }
 
@@ -222,9 +321,11 @@
 }
 void MediaPlayer::Play() {
     Engine().Play();
+    if (fullScreen_) fullScreen_->PlaybackChanged();
 }
 void MediaPlayer::Pause() {
     Engine().Pause();
+    if (fullScreen_) fullScreen_->PlaybackChanged();
 }
 void MediaPlayer::Stop() {
     LeaveFullScreen();  // no black screen stays when playback stops
